VyrPopupBase spells out the same step several times. Every skin has its own call that colours the top band, the Enter and Escape keys each have their own copy of the press, and the check for a button that no longer exists is written once for enabling the buttons and again for cutting off taps. A later change to one copy can easily miss its twin. State each of these steps in one place, so that skins and keys differ only in their colour or their answer. Popups must look and behave exactly as they do today.

Three small pieces of this class repeat themselves. ApplySyte has a switch in which all four cases call band->SetColor and differ only in the colour. OnKeybordEvent has two branches that both fetch a VyrButton from a handle, test it and call OnClick. SetCanValidate and Close both loop over _buttons and skip a handle whose button is gone. None of this is a bug, but in each case the part that varies is buried in a part that should not vary.

The key handling is where the repetition matters most. The comment there says that a key goes through the same OnClick as a tap, so that the checks in OnButtonClicked hold for keys too. It sits in the Enter branch, although the Escape branch relies on the same rule. I want the branches to choose only which button is meant, with one press after them. The comment then stands next to the single call it describes. For Escape, the present code reads _onCloseButton and calls OnClick if the button exists. The new code assigns that pointer to button and reaches the shared call, so the result is the same. For a key that is neither Enter, Return nor Escape, button stays nullptr and nothing is pressed, just as no branch is taken now.

For the band I separate the choice of colour from its use. A file-local function, BandColor, maps a skin to its colour, and ApplySyte applies that colour if there is a band. With Skin::Warning the present switch passes {1.f, 0.9215686f, 0.01568628f, 1.f} to SetColor. BandColor returns those same four values and ApplySyte passes them on. The literals have to be carried over unchanged, because a slip in one of them would be a visible change in the popup.

The edge case here is a Skin value outside the four enumerators, for example one cast from the integer 7. The present switch has no default, so such a value leaves the band's colour alone. A function that returns a plain Engine::Color would have to invent a colour for it, and falling back to cyan would quietly alter that behaviour. I therefore return std::optional<Engine::Color>, which is empty for such a value, and ApplySyte calls SetColor only when it has both a band and a colour. An array indexed by the enum would be shorter, but it would need its own bounds check and would tie the colours to the numeric values. The switch also lets the compiler warn about an unhandled enumerator where that warning is enabled.

For the two loops I use a small template, ForEachLiveButton, which takes the vector of handles and an action. It reads each handle with get() and passes on a reference, so the action never has to test for null. It visits the buttons in vector order, as both loops do today. SetCanValidate still stores _canValidate before it touches the buttons, and Close still removes the click listeners before it calls VyrPopup::Close, which the comment above that loop requires.

These helpers belong in an unnamed namespace rather than in the class. Neither needs access to the popup's members, since the vector is passed in, and the class declaration therefore stays as it is. VyrPopupDropdown calls SetCanValidate itself, and tests call it from outside, so its signature and effect must not move. I leave the key choice inside OnKeybordEvent, because it reads two protected handles and has only one use.

I considered a helper for setting label texts as well, but each of those setters is probably already a single guarded call, and a helper would only add a layer. I also avoid a generic "if alive" wrapper for every handle, because a lambda for each single access reads worse than a plain if.

Tests should pin down the results rather than the helpers. For each of the four skins, the band's colour should equal its present value, and a Skin outside the enumerators should leave the colour untouched. Return, keypad Enter and Escape should each run the callback of their own answer once, and a key without an answer should leave the popup open. A popup with one destroyed button should still accept SetCanValidate and Close without trouble.

@@ -15,6 +15,29 @@
 #include "vyrui/Popup/VyrPopupManager.h"
 
 namespace VyrUI::Popup {
+
+namespace {
+
+// Empty for a value that is none of the skins: the band then keeps its colour.
+std::optional<Engine::Color> BandColor(VyrPopupBase::Skin skin) {
+    using Skin = VyrPopupBase::Skin;
+    switch (skin) {
+        case Skin::Default: return Engine::Color{0.f, 1.f, 1.f, 1.f};
+        case Skin::Success: return Engine::Color{0.f, 1.f, 0.f, 1.f};
+        case Skin::Warning: return Engine::Color{1.f, 0.9215686f, 0.01568628f, 1.f};
+        case Skin::Error: return Engine::Color{1.f, 0.f, 0.f, 1.f};
+    }
+    return std::nullopt;
+}
+
+// Runs `action` on every button that still exists, in order.
+template <class Action>
+void ForEachLiveButton(const std::vector<Engine::Handle<Engine::Button>>& buttons, Action action) {
+    for (const auto& handle : buttons)
+        if (Engine::Button* button = handle.get()) action(*button);
+}
+
+}  // namespace
 
 bool VyrPopupBase::Initialize(IPopupListener* listener, Skin skin, const std::optional<std::string>& title,
                               const std::optional<std::string>& text, const VyrButtonDataList& vyrButtons) {
@@ -64,19 +87,13 @@
 
 void VyrPopupBase::ApplySyte(Skin skin) {
     Engine::Image* band = _topPanel.get();
-    if (!band) return;
-    switch (skin) {
-        case Skin::Default: band->SetColor({0.f, 1.f, 1.f, 1.f}); break;
-        case Skin::Success: band->SetColor({0.f, 1.f, 0.f, 1.f}); break;
-        case Skin::Warning: band->SetColor({1.f, 0.9215686f, 0.01568628f, 1.f}); break;
-        case Skin::Error: band->SetColor({1.f, 0.f, 0.f, 1.f}); break;
-    }
+    const std::optional<Engine::Color> color = BandColor(skin);
+    if (band && color) band->SetColor(*color);
 }
 
 void VyrPopupBase::SetCanValidate(bool value) {
     _canValidate = value;
-    for (const auto& button : _buttons)
-        if (button) button->SetInteractable(value);
+    ForEachLiveButton(_buttons, [value](Engine::Button& button) { button.SetInteractable(value); });
 }
 
 void VyrPopupBase::OnButtonClicked(const VyrButtonData& vyrButtonData) {
@@ -94,19 +111,17 @@
     if (closing()) return;
     // Taps are cut off before the close listeners run, because the element is only destroyed after
     // them.
-    for (const auto& button : _buttons)
-        if (button) button->onClick.RemoveAllListeners();
+    ForEachLiveButton(_buttons, [](Engine::Button& button) { button.onClick.RemoveAllListeners(); });
     VyrPopup::Close();
 }
 
 void VyrPopupBase::OnKeybordEvent(Engine::KeyCode keyCode) {
-    if (keyCode == Engine::KeyCode::KeypadEnter || keyCode == Engine::KeyCode::Return) {
-        // Goes through the same OnClick as a tap, so the checks in OnButtonClicked hold for keys
-        // too. Without an answer for the key, nothing happens.
-        if (VyrButton* button = _onEnterButton.get()) button->OnClick();
-    } else if (keyCode == Engine::KeyCode::Escape) {
-        if (VyrButton* button = _onCloseButton.get()) button->OnClick();
-    }
+    VyrButton* button = nullptr;
+    if (keyCode == Engine::KeyCode::KeypadEnter || keyCode == Engine::KeyCode::Return) button = _onEnterButton.get();
+    if (keyCode == Engine::KeyCode::Escape) button = _onCloseButton.get();
+    // Goes through the same OnClick as a tap, so the checks in OnButtonClicked hold for keys
+    // too. Without an answer for the key, nothing happens.
+    if (button) button->OnClick();
 }
 
 Engine::Button* VyrPopupBase::GetButton(int index) const {
